The directory benchmark always runs three rounds and always sorts by name and by date. The program also sorts by extension and by size, but those sort keys cannot be measured, and a noisy machine cannot be given more rounds. Let the command line choose both: `-r` for the number of rounds, and `-s` for a comma-separated list out of name, ext, date and size. The reported median should be right for an even number of rounds too. Arguments that make no sense, including sizes that are not positive whole numbers, should give a usage message and exit status 1. Without options, the same rounds and keys as today apply.

The benchmark has one adjustable input today, the list of directory sizes. The number of rounds is the constant `kRounds`, fixed at 3, and the sort keys are the literal list `{kSortName, kSortDate}` in the loop header. `Settings.h` defines four sort modes, so extension and size can only be timed by changing the source and rebuilding. The same goes for asking for more rounds when three timings are too noisy to compare two builds.

The argument handling also gets in the way of adding options naively. Every argument goes through `std::atol` and straight into `sizes`, and `std::atol` returns 0 for text that is not a number. If I run `bench_dir -s size 20000` against the present lines, `sizes` becomes 0, 0, 20000, and the program first announces two directories of 0 files. With the new parsing, the same command gives one size, 20000, and one sort key, size, measured over the default three rounds.

I use `getopt` for the two options, because `unistd.h` is already included for other calls and the benchmark is written against POSIX anyway. A hand-written scan of `argv` would have to deal with `-r5` versus `-r 5` and with missing values itself. Environment variables would avoid parsing, but they would be easy to overlook when somebody repeats a measurement. The sizes stay positional, so a command such as `bench_dir 20000 100000` means what it means today.

For the keys I want one small table, `kSortKeys`, that pairs the command-line word with the mode constant. The report line currently chooses its label with `mode == kSortName ? "name" : "date"`, which would print "date" for extension and size. If the loop runs over `SortKey` values, the label and the mode travel together and that conditional goes away. The words name, ext, date and size all fit the existing `%-4s` field, so the report keeps its column widths.

Always measuring all four keys would be simpler, but it would double the number of comparison runs for everybody and change the default report. I therefore keep name and date as the default in `BenchOptions`, next to three rounds and the sizes 20000 and 100000. The first size on the command line replaces the default sizes instead of adding to them, which is how the present `sizes.empty()` check behaves. A `-s` list likewise replaces the default keys, and if `-s` is given twice, the last list counts.

Making the number of rounds a choice exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd. For four totals of 1.0, 1.2, 1.4 and 2.0 seconds it picks index 2 and returns 1.4, and for two rounds it returns the slower one. The new version averages the two middle values when the count is even, so the four totals give 1.3. For three totals of 1.0, 1.2 and 2.0 both versions return 1.2, so the default report is computed as before.

Both numeric inputs share one helper, `parseCount`, which accepts a positive whole number and returns 0 for anything else. It relies on the end pointer of `std::strtol`, so `20000x` is refused, whereas `std::atol` silently reads it as 20000. It also requires the value to be below `INT32_MAX`. That makes the conversion of the rounds to `int` safe, and it covers overflow without looking at `errno`, because `std::strtol` then returns `LONG_MAX`, which is never below that bound. Zero rounds has to be refused in any case, since the report takes the minimum element and the median of the collected times.

The key list is split at commas and each piece must match a table entry exactly. An empty list, a trailing comma and an unknown word all yield a piece without a match, so they lead to the usage message. A key named twice is simply measured twice, which is harmless. A negative size such as `-5` looks like an unknown option to `getopt` and is refused as well. Some `getopt` implementations stop at the first positional argument. An option placed after the sizes then reaches `parseCount`, which refuses it, so it is not mistaken for a size. The usage text puts the options first for that reason.

What remains is mechanical: the opening comment must stop promising exactly three rounds and two keys, and its usage line should show the options. The parsing happens before the temporary directory is requested, so a mistyped command ends with status 1 before any files are generated.

A check of the result should pin down four things. Running without options should still report name and date for both default sizes. `-s ext,size` should print two lines per size, labelled ext and size in that order. `-r 0`, `-s name,` and a size of `abc` should each print the usage and exit with 1. For the median, one even and one odd count with known values are enough.

@@ -1,8 +1,9 @@
 // Directory comparison of large directories. Two generated directories of
 // (by default) 20,000 and 100,000 files each, differing in a few hundred
 // entries (files only on one side, other sizes, other dates), are opened as
-// sides and compared; the best and the median of three rounds of
-// scan + pairing are reported for the sort keys name and date.
+// sides and compared; the best and the median of several rounds (by default
+// three) of scan + pairing are reported for each chosen sort key (by default
+// name and date).
 //
 // A second part pairs, in memory, two lists that share no name at all, where
 // every entry of the secondary list is placed without partner: once with the
@@ -10,7 +11,10 @@
 // (a pass over the placed entries per entry), to show what the blocked
 // arrangement saves.
 //
-//   bench_dir [sizes...]      e.g. bench_dir 20000 100000
+//   bench_dir [-r rounds] [-s keys] [sizes...]
+//                             e.g. bench_dir -r 5 -s ext,size 20000 100000
+//
+// keys: any of name, ext, date and size, with ',' between them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +37,29 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+// A sort key as the command line and the report name it.
+struct SortKey {
+    const char* name;
+    int mode;
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"name", kSortName}, {"ext", kSortExtension}, {"date", kSortDate}, {"size", kSortSize}};
+
+// What to measure, with the defaults for whatever the command line leaves out.
+struct BenchOptions {
+    int rounds = 3;
+    std::vector<SortKey> sortKeys = {{"name", kSortName}, {"date", kSortDate}};
+    std::vector<long> sizes = {20000, 100000};
+};
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 bool writeFile(const std::string& path, size_t size, time_t stamp) {
@@ -158,19 +178,61 @@
                 n, ours, walked, walked / std::max(ours, 1e-9), same ? "yes" : "NO");
 }
 
+// The positive whole number that text holds, or 0 when it is anything else.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT32_MAX ? value : 0;
+}
+
+// The keys of a list with ',' between them; false when a name is unknown.
+bool parseSortKeys(const std::string& list, std::vector<SortKey>& keys) {
+    keys.clear();
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const SortKey* key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                          [&](const SortKey& k) { return name == k.name; });
+        if (key == std::end(kSortKeys)) return false;
+        keys.push_back(*key);
+        at = end + 1;
+    }
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    int c;
+    while ((c = ::getopt(argc, argv, "r:s:")) != -1) {
+        if (c == 'r') {
+            options.rounds = static_cast<int>(parseCount(optarg));
+            if (options.rounds == 0) return false;
+        } else if (c != 's' || !parseSortKeys(optarg, options.sortKeys)) {
+            return false;
+        }
+    }
+    if (optind < argc) options.sizes.clear();
+    for (int i = optind; i < argc; ++i) {
+        options.sizes.push_back(parseCount(argv[i]));
+        if (options.sizes.back() == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {20000, 100000};
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_dir [-r rounds] [-s name,ext,date,size] [sizes...]\n");
+        return 1;
+    }
 
     char tmp[1024];
     if (!platform::os().temporaryDirectory(tmp, sizeof tmp)) return 1;
     std::string temp = tmp;
     std::replace(temp.begin(), temp.end(), '\\', '/');
 
-    for (long n : sizes) {
+    for (long n : options.sizes) {
         const std::string base = temp + "talve-bench-dir-" + std::to_string(::getpid()) + "-" + std::to_string(n);
         long differences = 0;
         std::printf("generating two directories of %ld files...\n", n);
@@ -180,12 +242,12 @@
             removeTree(base);
             return 1;
         }
-        for (int mode : {kSortName, kSortDate}) {
+        for (const SortKey& key : options.sortKeys) {
             std::vector<double> totals, scans, pairings;
             int32_t rows = 0, differing = 0;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 double scan = 0, pairing = 0;
-                if (!compareOnce(base, mode, rows, differing, scan, pairing)) {
+                if (!compareOnce(base, key.mode, rows, differing, scan, pairing)) {
                     std::fprintf(stderr, "comparison failed\n");
                     removeTree(base);
                     return 1;
@@ -196,7 +258,7 @@
             }
             std::printf("%7ld files, %ld differences, sort by %-4s: %7d rows, %5d differing; "
                         "scan + pairing best %.3f s, median %.3f s (median scan %.3f s, pairing %.3f s)\n",
-                        n, differences, mode == kSortName ? "name" : "date", rows, differing,
+                        n, differences, key.name, rows, differing,
                         *std::min_element(totals.begin(), totals.end()), median(totals), median(scans),
                         median(pairings));
         }
